Reading the header of a JPEG accepts pictures whose pixels cannot be delivered as 8-bit BGRA: those with no known colour space, such as two-component files, and those with more than 8 bits per sample. Refuse them at the header, with a reason naming the component count and bit depth, so callers learn it before preparing for pixels.

After `jpeg_read_header` comes back, the header step returns true without looking at what the header says about the samples. libjpeg treats a file with two components, or with five or more, as valid and marks its colour space `JCS_UNKNOWN`. Some versions of the library also accept a precision of 12 bits at this point. Neither kind can become the B, G, R, A bytes that the rows consist of. The caller therefore gets a width and height for such a picture, and the refusal probably comes only when decompression starts, once memory for the output may have been set aside.

Both facts are in `cinfo_` as soon as the header is read, so I want to test them right there. The information step and the decoding step probably both go through this method, so one test keeps their answers consistent. Leaving the test to the output setup would still let the information step report a size for a picture that cannot be shown. Converting the samples is not a small alternative, because a second component has no agreed meaning and 12-bit rows need different library calls.

The test asks whether the colour space is `JCS_UNKNOWN` and whether `data_precision` is above 8. Grayscale, YCbCr, RGB, CMYK and YCCK files at 8 bits pass as before. I compare with "at most 8" rather than "exactly 8", so that a lower precision that the library accepts is not refused here. If the library itself rejects a 12-bit header, it still does so first and with its own message.

For a two-component, 8-bit file, the present lines return true; the new ones return false and leave "unsupported samples: 2 components of 8 bits" in `errors_.message`. A three-component, 8-bit YCbCr file returns true in both cases. A test should pin down that a two-component file is refused by `ReadJpegInfo`, from memory and from an open file, with the component count in the reason, and that grayscale and CMYK files are still accepted.

@@ -81,6 +81,12 @@
     bytes += static_cast<std::uint64_t>(component.width_in_blocks + component.h_samp_factor) * rows * kBlockBytes;
   }
   return bytes;
+}
+
+// True when the samples can become 8-bit B, G, R, A: a colour space that libjpeg knows (it has
+// none for two components, or for more than four) and at most 8 bits per sample.
+bool DecodableSamples(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space != JCS_UNKNOWN && cinfo.data_precision <= 8;
 }
 
 // CMYK as Adobe writes it (inverted: 255 is no ink), or plain; converted in place to B, G, R, A.
@@ -197,6 +203,13 @@
       jpeg_mem_src(&cinfo_, stream.data, static_cast<unsigned long>(stream.size));
     }
     jpeg_read_header(&cinfo_, TRUE);
+    // A sound header may still describe samples that no output row can hold: refused here, before
+    // anyone makes room for the pixels.
+    if (!DecodableSamples(cinfo_)) {
+      std::snprintf(errors_.message, sizeof errors_.message, "unsupported samples: %d components of %d bits",
+                    cinfo_.num_components, cinfo_.data_precision);
+      return false;
+    }
     return true;
   }
 
